The local zone's name is sometimes a file path instead of a tz database name. With TZ set to `:/etc/localtime`, the name comes out as `/etc/localtime`. When `/etc/localtime` reaches its zone through a second link, or links into a TZDIR folder that isn't called `zoneinfo`, the name is the text of the first link. Code that can only pass the zone on by name then hands over something that names no zone. In these cases the name should be the tz database name, and it should be empty when the file's path and links lead to none. The offsets in use must not change.

`readLocalZone` fills two fields, the zone and its name, and it gets them in different ways. The zone comes from opening the file, so the system follows whatever links lead there. The name comes from a piece of text: either the value of TZ or the target that a single `readlink` call returns. The offsets are therefore right even where the name is wrong.

The direct cause is the fallback in `belowZoneinfo`. It searches for the last `zoneinfo/` in the path and returns what follows, but when there is no such folder it returns the whole path. Both callers store that result in `local.name` as if it were a zone name. The struct's contract says the name is a tz database name when the zone has one, and `localZoneName` promises an empty string when it has none, so a path breaks both.

This matters because the Evolution Data Server code builds its query from `localZoneName()`, and a name is all it can pass on. A path in that position probably matches no zone on the other side, so the query's days could be cut in a different zone from the one the tool uses. An empty name is already a normal result: a POSIX TZ string sets `local.zone` and leaves `local.name` alone.

Take TZ as `:/etc/localtime`, with `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`. Today the colon is dropped, the file is read, and `belowZoneinfo("/etc/localtime")` finds no folder, so the name is `/etc/localtime`. With the new code that path gives no name, the link is followed once, and its target lies below the zone folder, so the name is `Europe/Berlin`.

The second case is TZ unset, TZDIR set to `/opt/tz/`, and `/etc/localtime` linking to `/opt/tz/Europe/Berlin`. Today the target contains no `zoneinfo/`, so the whole target becomes the name. In the new code `zoneFolder` returns `/opt/tz`, the target starts with `/opt/tz/`, and the rest is `Europe/Berlin`.

Returning an empty string from `belowZoneinfo` would be the smallest cure, and it would stop paths from leaking out. But it would also give up on both examples above, where a proper name is one step away. So I separate two questions: what name a given path holds, which `nameInPath` answers, and which paths are worth asking about, which `nameOfFile` answers.

`nameInPath` tries the folder in use first and the general `zoneinfo/` search second. The order matters for a TZDIR such as `/opt/zoneinfo/2024a`: a path below it should give `Europe/Berlin`, whereas the search alone gives `2024a/Europe/Berlin`. The search has to stay for a link into the system's `zoneinfo` folder while TZDIR points elsewhere, and for relative targets such as `../usr/share/zoneinfo/Europe/Berlin`.

Comparing with the folder needs a predictable form, so `zoneFolder` now drops closing slashes. The files it leads to stay the same, since its result is joined to names with a slash. Extra slashes after the folder are skipped in `nameInPath` too. Today `/usr/share/zoneinfo//Europe/Berlin` gives `/Europe/Berlin`, with a leading slash that no zone name has.

What remains after the folder still has to look like a zone name. I use `isZoneFileName` for that, the test the file already has for names that are turned into paths. I rely on it to refuse an empty name and one containing `..`, which is worth confirming when the tests are written. A path that fails there counts as having no name yet, and the search moves on to the next link.

For the links, going straight to the canonical path is tempting, but it loses information. Some zone names are themselves links to other zones in certain installations, and resolving everything at once would report the final target instead of the name the administrator chose. `nameOfFile` therefore asks each path on the way and stops at the first that holds a name. A link straight to a file below `zoneinfo/` keeps the name it gives today.

Following links by hand has two details to get right. A relative target counts from the folder that holds the link, so `linkTarget` puts that folder in front of it. For `/etc/localtime` pointing to `alternatives/zone`, the next path is `/etc/alternatives/zone`, where today the name would simply be `alternatives/zone`. The walk is also bounded at 40 links, which is as many as Linux follows, so a loop created after the file was read can't hang it.

Checking only the last component misses a linked folder, for example `/etc/localtime` pointing to `/srv/zones/Europe/Berlin`, where `/srv/zones` is a link to `/usr/share/zoneinfo`. The walk ends at a regular file without a name, and only then is `std::filesystem::canonical` asked. It also resolves any `..` left inside the folder. I use the overload with an `std::error_code`: if the path can't be resolved, the result is empty and so is the name, which is better than failing a run over a label.

A plain file at `/etc/localtime`, a copy rather than a link, has no name today, and I keep that. `linkTarget` returns an empty string for it, and an empty path gives an empty name. In that branch the name is now looked up only when the zone was read. Otherwise the UTC fallback sets both the zone and the name, as the header describes. A TZ value that is a zone name rather than an absolute path is still stored exactly as given.

Tests should build the links in a temporary folder and pass the first one as `localtimePath`, which avoids touching the real `/etc`. They should pin down a chain of two links, a relative target, a TZDIR with and without a closing slash, a linked folder, and an absolute TZ path that is itself a link. A copied zone file outside any zone folder should give an empty name when TZ names it by its path. Each of these should also check an offset, to show that the zone is still the one in the file.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/ical/file.h"
@@ -18,9 +22,12 @@
 namespace quorvel::calendar::ical {
 namespace {
 
+// The folder of the tz database, without a closing slash.
 std::string zoneFolder() {
   const char* dir = std::getenv("TZDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+  std::string folder = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // The zone in the TZif file at `path`; null when there is none there (no
@@ -63,11 +70,49 @@
   return nullptr;
 }
 
-// The name below a "zoneinfo/" folder in `path`, or `path` itself.
-std::string_view belowZoneinfo(std::string_view path) {
+// The tz database name that `path` holds: what follows the zone folder in
+// use, or else a "zoneinfo/" folder; empty when it is below neither, or what
+// follows can't be a zone's name.
+std::string_view nameInPath(std::string_view path) {
   constexpr std::string_view kFolder = "zoneinfo/";
-  const std::size_t at = path.rfind(kFolder);
-  return at == std::string_view::npos ? path : path.substr(at + kFolder.size());
+  const std::string inUse = zoneFolder() + "/";
+  std::string_view name;
+  if (path.substr(0, inUse.size()) == inUse) {
+    name = path.substr(inUse.size());
+  } else if (const std::size_t at = path.rfind(kFolder); at != std::string_view::npos) {
+    name = path.substr(at + kFolder.size());
+  }
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  return isZoneFileName(name) ? name : std::string_view{};
+}
+
+// The path that the link at `path` points to, a relative one taken from the
+// link's own folder; empty when there is no link there, or its target is too
+// long.
+std::string linkTarget(const std::string& path) {
+  char link[4096];
+  const ssize_t got = ::readlink(path.c_str(), link, sizeof link);
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof link) return {};
+  const std::string target(link, static_cast<std::size_t>(got));
+  const std::size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The tz database name of the zone file at `file`: the first one held by its
+// path or by those its links lead through, so that a zone which is itself a
+// link to another keeps its name; then the one in its path with every linked
+// folder resolved. Empty when there is none.
+std::string nameOfFile(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string path = file;
+  for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+    if (const auto name = nameInPath(path); !name.empty()) return std::string(name);
+    path = linkTarget(path);
+  }
+  std::error_code error;
+  path = std::filesystem::canonical(file, error).string();
+  return std::string(nameInPath(path));
 }
 
 // The local zone of the process, replaced only between runs (in tests);
@@ -101,11 +146,8 @@
   LocalZone local;
   if (tz == nullptr) {
     local.zone = zoneInFile(localtimePath);
-    char link[4096];
-    const ssize_t got = ::readlink(localtimePath, link, sizeof link);
-    if (got > 0 && static_cast<std::size_t>(got) < sizeof link) {
-      local.name = belowZoneinfo({link, static_cast<std::size_t>(got)});
-    }
+    // Only a link names its zone: a plain file there is a nameless copy.
+    if (local.zone) local.name = nameOfFile(linkTarget(localtimePath));
   } else {
     std::string_view value = tz;
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
@@ -115,7 +157,7 @@
       const bool path = value.front() == '/';
       local.zone = zoneInFile(path ? std::string(value) : zoneFolder() + "/" + std::string(value));
       if (local.zone) {
-        local.name = path ? belowZoneinfo(value) : value;
+        local.name = path ? nameOfFile(std::string(value)) : std::string(value);
       } else if (const auto rule = PosixTz::parse(value)) {
         local.zone = std::make_unique<PosixZone>(*rule);
       }
